Copying an image record does not follow the rules that the rest of this code applies to the same record. The memory limit is checked against the usual pixel width of the image kind, even when the source has a different number of bytes per pixel, so a copy can pass the limit or be refused although it fits. A palette that colour lookups read as black, because an array is missing or the count is negative, makes the copy crash or fail. The limit should count the bytes the copy's rows really take. Such palettes should copy successfully and still read as black, with a negative count becoming 0.

copy_image_record builds its result in two steps. It first calls create_image_record with the source's name, sides and kind, and then overwrites bits_per_pixel and bytes_per_pixel with the source's own values. Because the rows were made for the kind's usual pixel width, it finally reallocates every row to width times the source's bytes_per_pixel. The existing comments say openly that a record's depth may differ from what its kind suggests, so this is a case the function means to support.

The memory check does not support that case. create_image_record calls request_fits with 3 bytes per pixel for IMAGE_TRUE_COLOUR and 1 byte for the other kinds, plus one pointer per row. That is the only check on the way to a copy. The later realloc loop uses a different row size and asks nobody whether that size fits.

An example shows the gap. Suppose the request limit is 2000 bytes, pointers take 8 bytes, and the source is an IMAGE_GREY record of 100 by 10 pixels whose bytes_per_pixel is 3. At present the check counts 10 rows of 108 bytes, which is 1080, and lets the copy through. The loop then grows each row to 300 bytes, so the real cost is 10 times 308, or 3080 bytes, well over the limit. With the true row size in the check, the same copy answers ERR_NO_MEMORY before it allocates anything.

The error also goes the other way. An IMAGE_TRUE_COLOUR record of the same sides with bytes_per_pixel 1 is charged 3080 bytes today and is refused, although its copy needs only 1080. After the change it is charged 1080 and passes this check.

The palette part of the copy has a similar disagreement. load_palette_table returns an all-black table when red, green or blue is null, and palette_colour returns 0 for such a palette. Both also treat a count of 0 or less as having no entries. copy_image_record knows neither rule: it passes from->count straight to create_image_palette and then copies from all three arrays whenever the count is positive.

For a palette with count 16 and a null green array, the present code therefore calls memcpy with a null source and 16 bytes, which is undefined behaviour and in practice a crash. For a count of -1, create_image_palette returns ERR_BAD_PARAMETERS, so the whole copy fails with a code that the header does not promise for a copy, since it names only 0 or -2. In both cases palette_colour handles the source without trouble and answers 0 for index 3.

I want the rule for how many entries a palette offers to stand in one place. A small static function, readable_entries, returns the count, or 0 when the count is not positive or an array is missing. load_palette_table and palette_colour both use it and keep their results: the table is still filled for at most 256 entries, and a lookup at or beyond the readable count still gives 0. Since the function never returns a negative number, the cast to uint64_t in palette_colour stays safe.

The palette copy goes into its own helper, copy_palette. It asks create_image_palette for the source's count, or for 0 when that count is negative, and copies bytes only when there are readable entries. The palette with count 16 and no green array becomes a complete palette of 16 zeroed entries, so index 3 still gives 0. I prefer this to reproducing the missing array, because code that reads the arrays directly then finds all three. The cost is that levels in the arrays that did exist are lost, but the lookups here ignore those levels anyway.

For the rows, the smallest remedy would be a second request_fits call in copy_image_record before the realloc loop. That would stop the grey example, but the true-colour record with 1 byte per pixel would still be refused by the first check. It would also keep the habit of allocating each row at one size only to resize it. The cause is that the construction code cannot be told the depth, so that is what I want to change.

So the body of create_image_record becomes a static function, make_record, which takes bits_per_pixel and bytes_per_pixel as arguments. create_image_record keeps its signature and passes 24 and 3 for true colour, and 8 and 1 otherwise, so its callers get the same records and the same check as now. copy_image_record passes the source's values. The tests on sides and kind move along with the body, so a copy of a record with an unknown kind still answers ERR_BAD_PARAMETERS.

The row size needs care, because bytes_per_pixel now comes from a record and not from two fixed values. I compute it in uint64_t, where the product of two non-negative int32_t values cannot wrap, and convert it to double for request_fits. A negative bytes_per_pixel with a positive width turns into an enormous number, so with at least one row the check refuses it with ERR_NO_MEMORY. Today the same record ends in a realloc of an absurd size, which almost certainly fails with the same code. A value of 0 still gives rows of one allocated byte each.

Once the rows have the right size from the start, the last loop becomes simpler. make_record uses calloc, so a missing source row, or a missing row array, needs no memset: the copy already holds zeros there. There is also no allocation left in that loop, and so no failure to handle. The palette copy remains the only step that can fail after make_record has succeeded, and it leaves the palette pointer null on failure, so free_image_record can release the copy.

The visible differences are limited to unusual sources. Records whose depth matches their kind and whose palette is complete with a non-negative count copy as before, with the same size passed to the check. The painter-side caller in image_items.cpp takes the result code from copy_image_record, and that use needs no adjustment. A null source must also keep answering ERR_BAD_PARAMETERS, which image_entries_test.cpp already expects.

Tests should pin down the limit in both directions with set_request_limit: the grey record with 3 bytes per pixel refused at 2000 bytes, and the true-colour record with 1 byte per pixel accepted there with its row bytes intact. Each test should put the limit back with set_request_limit(0). For palettes, one test should copy a record whose palette lacks an array and compare palette_colour on source and copy for a few indexes, and another should copy one with count -1 and expect 0 as both the result code and the new count. A source with one null row should give a zeroed row in the copy.

@@ -40,6 +40,15 @@
     free(palette);
 }
 
+// The number of entries that can be read from a palette: its count, or 0 when the count is negative
+// or one of the arrays is missing. Lookups and copies share this rule.
+static int32_t readable_entries(const image_palette &palette)
+{
+    if (palette.count <= 0 || !palette.red || !palette.green || !palette.blue)
+        return 0;
+    return palette.count;
+}
+
 void load_palette_table(const image_palette *palette, palette_table &table)
 {
     // Every entry starts black, so indexes the palette does not reach need no further work.
@@ -51,11 +60,9 @@
     }
     // A palette lacking one of its arrays reads as all black, unlike a missing palette, which
     // reads as grey levels.
-    if (!palette->red || !palette->green || !palette->blue)
-        return;
-    // Entries past 256 cannot be named by an index byte and are ignored; a count of 0 or less
-    // copies nothing.
-    const int count = palette->count < 256 ? palette->count : 256;
+    const int32_t entries = readable_entries(*palette);
+    // Entries past 256 cannot be named by an index byte and are ignored.
+    const int count = entries < 256 ? entries : 256;
     for (int i = 0; i < count; i++) {
         table.red[i] = palette->red[i];
         table.green[i] = palette->green[i];
@@ -68,10 +75,8 @@
     // The multiplication repeats the level in all three bytes: index 0x80 gives 0x808080.
     if (!palette)
         return index < 256 ? static_cast<uint32_t>(index) * 0x010101u : 0;
-    // The count is tested for 0 or less before the cast, since a negative one would become a huge
-    // unsigned number and let any index through.
-    if (palette->count <= 0 || index >= static_cast<uint64_t>(palette->count) || !palette->red ||
-        !palette->green || !palette->blue)
+    // readable_entries is never negative, so the cast cannot make a huge number of it.
+    if (index >= static_cast<uint64_t>(readable_entries(*palette)))
         return 0;
     return static_cast<uint32_t>(palette->red[index]) << 16 | static_cast<uint32_t>(palette->green[index]) << 8 |
            palette->blue[index];
@@ -102,17 +107,38 @@
     return 0;
 }
 
-int create_image_record(const char *name, int32_t width, int32_t height, int32_t kind,
-                        image_record **out)
+// Copies a palette so that every index reads as the same colour as in the source. A palette that
+// lacks an array reads as all black, and its copy gets three complete arrays of zeros.
+static int copy_palette(const image_palette &source, image_palette **out)
+{
+    // create_image_palette refuses a negative count, which lookups take as no entries.
+    int r = create_image_palette(source.count > 0 ? source.count : 0, out);
+    if (r)
+        return r;
+    const size_t entries = static_cast<size_t>(readable_entries(source));
+    if (entries > 0) {
+        memcpy((*out)->red, source.red, entries);
+        memcpy((*out)->green, source.green, entries);
+        memcpy((*out)->blue, source.blue, entries);
+    }
+    return 0;
+}
+
+// Makes a record with zeroed rows of width * bytes_per_pixel bytes and no palette. The depth is the
+// caller's, since a copied record need not have the usual depth of its kind.
+static int make_record(const char *name, int32_t width, int32_t height, int32_t kind,
+                       int32_t bits_per_pixel, int32_t bytes_per_pixel, image_record **out)
 {
     *out = nullptr;
     if (width < 0 || height < 0 || kind < IMAGE_GREY || kind > IMAGE_TRUE_COLOUR)
         return ERR_BAD_PARAMETERS;
+    // The product is made in 64 bits because 3 * width can overflow an int32_t. A negative
+    // bytes_per_pixel becomes a huge size, which the check below refuses.
+    const uint64_t row_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(bytes_per_pixel);
     // Sides come from typed counts (mosaic, f2i) as well as from images.
-    const double bytes_per_pixel = kind == IMAGE_TRUE_COLOUR ? 3 : 1;
     // Each row costs its pixels plus its pointer: 100 true-colour pixels take 308 bytes with
-    // 8-byte pointers. The sum is made in double because 3 * width can overflow an int32_t.
-    if (!request_fits(height, bytes_per_pixel * width + sizeof(unsigned char *)))
+    // 8-byte pointers.
+    if (!request_fits(height, static_cast<double>(row_bytes) + sizeof(unsigned char *)))
         return ERR_NO_MEMORY;
     image_record *image = static_cast<image_record *>(calloc(1, sizeof(image_record)));
     if (!image)
@@ -120,8 +146,8 @@
     // height is left at 0 until rows exist, so a failure before then frees no rows.
     image->width = width;
     image->kind = kind;
-    image->bits_per_pixel = kind == IMAGE_TRUE_COLOUR ? 24 : 8;
-    image->bytes_per_pixel = kind == IMAGE_TRUE_COLOUR ? 3 : 1;
+    image->bits_per_pixel = bits_per_pixel;
+    image->bytes_per_pixel = bytes_per_pixel;
     if (name && !(image->name = strdup(name))) {
         free_image_record(image);
         return ERR_NO_MEMORY;
@@ -131,7 +157,6 @@
         free_image_record(image);
         return ERR_NO_MEMORY;
     }
-    size_t row_bytes = static_cast<size_t>(width) * image->bytes_per_pixel;
     for (int32_t y = 0; y < height; y++) {
         image->rows[y] = static_cast<unsigned char *>(calloc(row_bytes > 0 ? row_bytes : 1, 1));
         if (!image->rows[y]) {
@@ -145,50 +170,38 @@
     return 0;
 }
 
+int create_image_record(const char *name, int32_t width, int32_t height, int32_t kind,
+                        image_record **out)
+{
+    const bool true_colour = kind == IMAGE_TRUE_COLOUR;
+    return make_record(name, width, height, kind, true_colour ? 24 : 8, true_colour ? 3 : 1, out);
+}
+
 int copy_image_record(const image_record *source, image_record **out)
 {
     *out = nullptr;
     if (!source)
         return ERR_BAD_PARAMETERS;
     image_record *copy = nullptr;
-    int r = create_image_record(source->name, source->width, source->height, source->kind, &copy);
+    // The copy takes the source's own depth, which may differ from the usual one of its kind, so
+    // that the memory check and the rows both go by the bytes the source really has.
+    int r = make_record(source->name, source->width, source->height, source->kind,
+                        source->bits_per_pixel, source->bytes_per_pixel, &copy);
     if (r)
         return r;
-    // The copy takes the source's own depth, which may differ from the 8 or 24 bits
-    // create_image_record sets.
-    copy->bits_per_pixel = source->bits_per_pixel;
-    copy->bytes_per_pixel = source->bytes_per_pixel;
     if (source->palette) {
-        const image_palette *from = source->palette;
         // A failure leaves the copy's palette null, so freeing the copy stays valid.
-        r = create_image_palette(from->count, &copy->palette);
+        r = copy_palette(*source->palette, &copy->palette);
         if (r) {
             free_image_record(copy);
             return r;
         }
-        const size_t entries = from->count > 0 ? static_cast<size_t>(from->count) : 0;
-        memcpy(copy->palette->red, from->red, entries);
-        memcpy(copy->palette->green, from->green, entries);
-        memcpy(copy->palette->blue, from->blue, entries);
-    }
-    // The rows were made for the kind's own pixel width; a record that says
-    // otherwise gets rows of its own width.
+    }
     const size_t row_bytes = static_cast<size_t>(source->width) * static_cast<size_t>(source->bytes_per_pixel);
     for (int32_t y = 0; y < source->height; y++) {
-        // A failed realloc keeps the old block alive, so the result goes into a separate pointer
-        // first; copy->rows[y] still holds the old row for free_image_record to release.
-        unsigned char *row = static_cast<unsigned char *>(realloc(copy->rows[y], row_bytes > 0 ? row_bytes : 1));
-        if (!row) {
-            free_image_record(copy);
-            return ERR_NO_MEMORY;
-        }
-        copy->rows[y] = row;
-        // Bytes gained by realloc are not zeroed, so the full row is written either way; a missing
-        // source row becomes zeros.
+        // The copy's rows start zeroed, so a missing source row needs no work.
         if (source->rows && source->rows[y])
-            memcpy(row, source->rows[y], row_bytes);
-        else
-            memset(row, 0, row_bytes);
+            memcpy(copy->rows[y], source->rows[y], row_bytes);
     }
     *out = copy;
     return 0;
